The text-file fuzz harness repeats itself in ways that already cost coverage. When an append is refused, the run leaves early with its own copy of the leftover-file check and skips the check that nothing landed outside the scratch folder. Reading lines back and checking the read is spelled out three times, and the rule for what ends a line is tangled into the loop that walks the lines. Please state these things once, and have both closing checks run whether the append succeeds or is refused. No existing check may get weaker.

The harness has grown by repetition, and the append section shows why that matters. When the append is refused, the branch checks the message and the bytes, compares `filesBelow(folder)` with `files`, and returns 0. When the append succeeds, the run continues to the closing checks, which look at `Scratch::instance().outsideWrites()` and then make the same `filesBelow(folder)` comparison. The refused branch therefore holds a copy of half of the closing section, and the other half is never reached on that path.

The missing half is the more interesting one for a refusal. The harness claims that a refused append leaves the file as it was, and `readFile(path) == bytes` confirms that for the file itself. A stray write in the working directory would pass unnoticed, though, because `outsideWrites()` exists to catch exactly that and is not asked. The cause is simply the early `return 0`.

I want the two outcomes to be the two arms of one `if`, with the closing checks after it. The refused arm keeps its check on the message and the bytes, and the success arm holds the checks on the appended lines and the earlier bytes. Both then reach the same two closing checks. The leftover-file comparison still runs on a refusal, only one step later and from a single place.

The alternative is a small helper for the folder comparison, called from both branches. That would remove the repeated text but keep the early return, so the outside-write check would need a second call of its own, and the next closing check could be forgotten in the same way. Letting control flow reach the end solves both problems, and a failed closing check still reports its own line in the harness.

The extra check on a refusal should hold with the program as it stands. The append works on the same path in the same folder as a successful one, and a refusal is meant to write nothing at all. The scratch class reports only what appears beside its two folders or inside the working directory, so `copy.txt` and `file.txt` in the given folder do not count against it.

Inside the success arm, the check on the earlier bytes reads the file up to three times: once for `startsWith(bytes)` and twice more to detect its encoding. I would read it once into `now`, detect once into `nowEncoding`, and keep the condition as it is: either the old bytes are a prefix, or the encoding differs from the earlier one and is `Utf8Bom`. One read also means that all parts of the condition judge the same bytes. Detection then runs even when the prefix matches, where today the `||` skips it, but `detect` only inspects the bytes it is given, so no result changes.

The second repetition is reading lines. Three places declare a `QStringList`, call `TextFile::readLines` with the shared `error`, check the result, and then compare. A helper, `linesOf`, can do the read and the check and return the lines, so each caller states only its comparison. It keeps its own `error` string, so a read no longer touches the one that the write and append checks examine. The cost is that a failed read reports the helper's line instead of the caller's. I accept that, because the message from `readLines` is documented to name the file, and the copy and the original have different names.

The third piece is `checkSplit`. After each line it runs a chain of conditions that both recognises a line end and advances `pos`, with the failure hidden in a final `FUZZ_CHECK(false, ...)`. I would move the recognition into `lineEndLength`, which returns 2 for CR LF, 1 for LF or for a CR that is the last character, and 0 for anything else. The loop then checks that the length is positive and adds it to `pos`. The rule has to stay written out here rather than be borrowed from `splitLines`, since that is the function being judged.

For the text "a\r\nb" with the lines "a" and "b", the present chain stands at position 1 after the first line, sees CR followed by LF, and moves to 3. The second line then brings `pos` to 4, the size of the text, and the loop breaks. With the helper, `lineEndLength` returns 2 at position 1, so `pos` is 3 again and the rest is the same. For "a\r" with the single line "a", the chain takes its last accepting branch because `pos + 1` equals the size, and the helper returns 1 for the same reason, so both end at 2.

A wrong split must still fail. Suppose a splitter cut "a\rb" into "a" and "b" at the bare CR. At position 1 the present chain finds a CR whose next character is neither LF nor the end of the text, and it fails with "line 0 ends at 1 without a line end". The helper returns 0 there, and the check fails with the same detail text. Only the printed condition differs: it reads `end > 0` instead of `false`, which says more.

The bounds need care, because `text.at(pos)` must not be called past the end. The loop breaks when `pos == text.size()` before it asks for a line end, and the comparison with `text.mid` just above has already shown that the line fits, so `pos` is inside the text at the call. Within the helper, the test for `pos + 1 == text.size()` comes before `text.at(pos + 1)`, so the lookahead is safe too.

As this is itself a test, what needs pinning down is that its checks keep their strength. The seeds worth replaying are a text with CR LF, one ending in a bare CR, an append that succeeds, and one that is refused because of bytes that did not decode. The last one now passes through the outside-write check as well, which is the single intended difference in what the harness demands. The comment above the closing checks should say that they cover both outcomes, so that nobody brings the early return back.

@@ -10,6 +10,19 @@
 using namespace Fuzz;
 
 namespace {
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for "\n" and for a
+// final CR without LF (it ends the last line), 0 when no line end is there.
+int lineEndLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    if (pos + 1 == text.size())
+        return 1;
+    return text.at(pos + 1) == QLatin1Char('\n') ? 2 : 0;
+}
 
 // Lines must be exactly the text between line ends: "\n", or "\r\n" taken as
 // one; a last line without a line end counts, an empty one after a final
@@ -25,18 +38,22 @@
         pos += line.size();
         if (pos == text.size())
             break;
-        if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
-            && text.at(pos + 1) == QLatin1Char('\n'))
-            pos += 2;
-        else if (text.at(pos) == QLatin1Char('\n'))
-            pos += 1;
-        else if (text.at(pos) == QLatin1Char('\r') && pos + 1 == text.size())
-            pos += 1;   // a final CR without LF ends the last line
-        else
-            FUZZ_CHECK(false, QStringLiteral("line %1 ends at %2 without a line end").arg(i).arg(pos));
+        const int end = lineEndLength(text, pos);
+        FUZZ_CHECK(end > 0, QStringLiteral("line %1 ends at %2 without a line end").arg(i).arg(pos));
+        pos += end;
     }
     FUZZ_CHECK(pos == text.size(),
                QStringLiteral("%1 lines cover %2 of %3 characters").arg(lines.size()).arg(pos).arg(text.size()));
+}
+
+// The lines of a file that has to be readable (the message of a failed read
+// names the file).
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    QString error;
+    FUZZ_CHECK(TextFile::readLines(path, lines, &error), error);
+    return lines;
 }
 
 } // namespace
@@ -87,9 +104,7 @@
     QByteArray back;
     FUZZ_CHECK(TextFile::readBytes(path, back, &error), error);
     FUZZ_CHECK(back == bytes, QStringLiteral("raw bytes changed"));
-    QStringList read;
-    FUZZ_CHECK(TextFile::readLines(path, read, &error), error);
-    FUZZ_CHECK(read == lines, QStringLiteral("readLines differs from splitLines"));
+    FUZZ_CHECK(linesOf(path) == lines, QStringLiteral("readLines differs from splitLines"));
 
     // Lines written and read again are the same lines. Bytes that did not
     // decode may not be writable beside what follows them (a character with
@@ -98,8 +113,7 @@
     const QString copy = folder + QStringLiteral("copy.txt");
     QStringList files{QStringLiteral("file.txt")};
     if (TextFile::writeLines(copy, lines, &error)) {
-        QStringList again;
-        FUZZ_CHECK(TextFile::readLines(copy, again, &error), error);
+        const QStringList again = linesOf(copy);
         FUZZ_CHECK(again == lines, QStringLiteral("%1 lines written, %2 read back").arg(lines.size()).arg(again.size()));
         files.prepend(QStringLiteral("copy.txt"));
     } else {
@@ -118,22 +132,22 @@
         FUZZ_CHECK(!error.isEmpty() && readFile(path) == bytes
                        && (hasRawByte(text) || hasRawByte(newLines.join(QLatin1Char('\n')))),
                    error);
-        FUZZ_CHECK(filesBelow(folder) == files, filesBelow(folder).join(QLatin1Char(',')));
-        return 0;
+    } else {
+        const QStringList after = linesOf(path);
+        FUZZ_CHECK(after == lines + newLines,
+                   QStringLiteral("before %1 lines, appended %2, after %3; last before %4")
+                       .arg(lines.size()).arg(newLines.size()).arg(after.size())
+                       .arg(shown(lines.value(lines.size() - 1))));
+        // Earlier bytes stay, unless the new lines needed another encoding.
+        const QByteArray now = readFile(path);
+        const TextFile::Encoding nowEncoding = TextFile::detect(now);
+        FUZZ_CHECK(now.startsWith(bytes)
+                       || (nowEncoding != encoding && nowEncoding == TextFile::Encoding::Utf8Bom),
+                   QStringLiteral("an append changed earlier bytes"));
     }
-    QStringList after;
-    FUZZ_CHECK(TextFile::readLines(path, after, &error), error);
-    FUZZ_CHECK(after == lines + newLines,
-               QStringLiteral("before %1 lines, appended %2, after %3; last before %4")
-                   .arg(lines.size()).arg(newLines.size()).arg(after.size())
-                   .arg(shown(lines.value(lines.size() - 1))));
-    // Earlier bytes stay, unless the new lines needed another encoding.
-    FUZZ_CHECK(readFile(path).startsWith(bytes)
-                   || (TextFile::detect(readFile(path)) != encoding
-                       && TextFile::detect(readFile(path)) == TextFile::Encoding::Utf8Bom),
-               QStringLiteral("an append changed earlier bytes"));
 
-    // Nothing lands outside the folder, and no scratch file stays behind.
+    // Whether the append succeeded or was refused, nothing lands outside the
+    // folder, and no scratch file stays behind.
     FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
                Scratch::instance().outsideWrites().join(QLatin1Char(',')));
     FUZZ_CHECK(filesBelow(folder) == files, filesBelow(folder).join(QLatin1Char(',')));
